The expected outputs of the tool_eval tests can only be brought up to date by hand. After an intended change to what the tool prints, someone has to run it on each affected input and copy the output into the matching golden, for the successful and the failing cases alike. That is slow and easy to get wrong.

Let a test run with `ORVO_UPDATE_GOLDENS=1` in the environment rewrite these goldens from the tool's output. A run that ends with the wrong exit status must leave its golden alone and still fail. Without the variable the tests must compare as strictly as today, and a mismatch should mention this option.

Both tests follow the same pattern. They run the tool on a C file, check the exit status, and compare standard output with a `.golden` file that `ReadFile` loads from under `Dir()`. Nothing here can produce such a golden. When the printed form of a state changes on purpose, `EXPECT_EQ` shows the difference, but the new text has to reach the file by some other route. The `Goldens` loop alone covers six names, and each row of `Failures` has its own golden as well.

Doing this by hand is also error-prone. The tool probably has to be started from the corpus folder, because witness locations are meant to name the file alone. Someone who starts it elsewhere could therefore save output with a different path in it. The test already holds exactly the right bytes in `ChildResult::out`, so it is the best place to write them from.

I want one helper, `CheckRun`, which takes the case name, the `ChildResult` and the expected exit status. The alternative is to add a branch to each loop, but then the path construction and the rule about when writing is allowed would exist twice and could drift apart. Up to the output comparison, the two loops differ only in the expected status, 0 or 1, and in how they get the name, so a shared function fits. `SCOPED_TRACE` still tells which case failed, although the reported line is now inside the helper.

The switch is an environment variable and not a command-line flag, because a flag would need a `main` that parses it, and the test runner probably supplies that. I accept only the value `1`. A variable that is set but empty, or set to `0`, keeps the comparison. This matters because rewriting replaces the check on standard output, so it should not start by accident.

The exit status is checked first in both modes, and a run with the wrong status never reaches the write. Otherwise a crash halfway through `arith.c` would put truncated output into `arith.golden`, and the next normal run would compare against it. `RunInChild` reports -1 for a child that did not exit normally and `RunProgramInChild` gives 127 when the program did not start, so both of those are refused too. In the `Failures` loop the message and hint checks stay where they are and run in both modes. A row that stops with status 1 but with the wrong message can therefore have its golden rewritten, yet the test still fails and says so.

Take `arith`, and suppose the tool exits with 0 but prints one state differently. Under the present lines the comparison with `arith.golden` fails, and the file stays as it was. Under the new lines the same run without the variable still fails, now with a sentence naming `ORVO_UPDATE_GOLDENS=1`. With the variable set to `1`, `arith.golden` receives the new output and a later normal run compares equal. For `punned.c` the name passed on is `punned`, since the last two characters are cut as before, and the expected status is 1. If that run ended with 0 instead, the status check would fail in either mode and `punned.golden` would be left untouched.

Writing can fail as well, for instance in a read-only source tree. I close the stream explicitly before testing it, so that an error while flushing is noticed along with a failed open. The expectation then names the path. `ReadFile` does not check whether its stream opened, so a missing golden reads as empty text. An update run creates the file in that case, which also makes it easy to start a new case.

The existing cases are what pin down the normal mode, since they go through `CheckRun` with the same status and output expectations. I don't add a test for the rewriting itself, because it would have to modify the corpus that the other cases read. Rewritten goldens still need a person to review them before they are accepted, so the comment at the top of the file says what the variable does and asks for that review.

@@ -2,10 +2,14 @@
 // statements evaluated against the states of each specification instance,
 // compared with goldens; the failing cases stop with status 1 and their
 // message and hints.
+//
+// With ORVO_UPDATE_GOLDENS=1 in the environment the goldens are rewritten from
+// the tool's output instead of compared; review the changed files afterwards.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Only the value 1 asks for it, so that an empty or zero setting still compares.
+bool UpdateGoldens() {
+  const char *value = std::getenv("ORVO_UPDATE_GOLDENS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Checks the exit status of a run and its output against NAME.golden, or
+// rewrites that golden. A run with the wrong status never becomes a golden.
+void CheckRun(const std::string &name, const ChildResult &r, int exitCode) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  const std::string path = Dir() + "/" + name + ".golden";
+  if (!UpdateGoldens()) {
+    EXPECT_EQ(r.out, ReadFile(path))
+        << "If the new output is intended, rerun with ORVO_UPDATE_GOLDENS=1 to rewrite " << path;
+    return;
+  }
+  if (r.exitCode != exitCode) return;
+  std::ofstream out(path);
+  out << r.out;
+  out.close();  // flushes, so that a failed write shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Run from the corpus folder so that witness locations name the file alone.
@@ -50,9 +77,7 @@
   //   impossible while condition is refuted, a cast to _Bool splits.
   for (const char *name : {"arith", "compare", "memory", "call", "outcomes", "conditions"}) {
     SCOPED_TRACE(name);
-    ChildResult r = RunEval(std::string(name) + ".c");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(Dir() + "/" + name + ".golden"));
+    CheckRun(name, RunEval(std::string(name) + ".c"), 0);
   }
 }
 
@@ -85,9 +110,8 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.file);
     ChildResult res = RunEval(r.file);
-    EXPECT_EQ(res.exitCode, 1) << res.err;
-    std::string golden = std::string(r.file, std::string(r.file).size() - 2) + ".golden";
-    EXPECT_EQ(res.out, ReadFile(Dir() + "/" + golden));
+    const std::string file = r.file;
+    CheckRun(file.substr(0, file.size() - 2), res, 1);  // the name without ".c"
     EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
     for (const std::string &h : r.hints) EXPECT_NE(res.err.find(h), std::string::npos) << h << "\n" << res.err;
   }
